A client that calls processFrame while frames from processFrameAsync are still in flight can have the new frame tracked ahead of the older ones. Let the two calls be mixed on one recogniser, with frames tracked in call order, so that tracks stay correct.

processFrame does all its work on the caller's thread and takes no account of frames that the worker threads still hold. After checkCpuFrame and hostImage it goes straight to checkFrame and then to the tracker, for example through repeatLastCandidates when the frame is a repeat. Suppose a client passes labels 1, 2 and 3 to processFrameAsync and then label 4 to processFrame. Today label 4 can reach the tracker while labels 2 and 3 are still queued, so the tracker sees 4 and then 2 and 3. The mutex around the tracker prevents a data race, but it does not restore the order.

The information needed is already there: framesInFlight_ counts each asynchronous frame from the moment its record is made until that record is gone. I make processFrame wait until this counter reaches zero. Sending the synchronous frame through the queues would also keep the order, but then the work would no longer run on the caller's thread, and I would need a way to hand back completion. Nothing signals a change of the counter, so I poll it with a sleep of 1 millisecond. The wait must not hold mutex_, because the tracking thread needs that lock to finish its frame.

The wait comes after checkCpuFrame and hostImage, so a frame that they refuse still throws at once. It comes before checkFrame, so the frame is tested and tracked only when the earlier ones are finished. With labels 1 to 3 in flight, label 4 now follows label 3. With a counter of 0, which is the purely synchronous case, the loop body does not run and there is no delay. If another thread stops the recogniser during the wait, the dropped records release their counts and the loop ends.

The caller notices that processFrame can now block for as long as the pipeline needs to drain. Calls still must not overlap, so no new frame joins during the wait. A test should hold the detection stage on an asynchronous frame, call processFrame from a second thread, and check that its frame is searched only after the first is released. The file's opening comment should state the new guarantee.

@@ -5,10 +5,12 @@
  * search and only repeats the last candidates. The tracker is shared between the threads and is
  * used under mutex_. The comparator, zone mask and motion detector are used on the caller's thread
  * without a lock, so calls that process frames must not overlap. In asynchronous use the tracks
- * returned may belong to earlier frames.
+ * returned may belong to earlier frames. The two ways may be mixed: a synchronous call first waits
+ * until no earlier frame is in flight, so the tracker gets the frames in the order of the calls.
  */
 #include "plates/recognizer_tracking_cpu.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -52,6 +54,15 @@
   } catch (...) {
     logStageError("Unknown error in recognizer thread");
   }
+}
+
+// How long a synchronous call sleeps between two looks at the count of frames in flight.
+constexpr std::chrono::milliseconds kInFlightPoll{1};
+
+// Returns once the worker threads have finished or dropped every frame handed to them. The caller
+// must not hold the tracker's mutex, which the tracking thread needs to finish its frame.
+void waitForFramesInFlight(const std::atomic<std::int32_t>& framesInFlight) {
+  while (framesInFlight.load() > 0) std::this_thread::sleep_for(kInFlightPoll);
 }
 
 // Needs a frame in host memory; both callers run checkCpuFrame first. The other outputs of the
@@ -140,6 +151,9 @@
 std::vector<TrackResult> RecognizerTrackingCPU::processFrame(const Frame& frame) {
   checkCpuFrame(frame);
   const cv::Mat image = hostImage(frame);
+  // Frames from processFrameAsync may still be queued; this one must not overtake them on the way to
+  // the tracker. A refused frame has thrown above, without waiting.
+  waitForFramesInFlight(framesInFlight_);
   bool duplicate = false;
   checkFrame(image, duplicate);
   if (duplicate) {
